When a GUI test fails because a control is missing, the message gives only the control ID. When ModalTimeout has to end a window, the message gives only the title. Neither says what was on the screen, so a failure from an unattended run is hard to diagnose.

Both failures should describe the window: its controls with their IDs, texts and states, including the latest lines of a list box. A missing-control failure should also name the driver function that asked. DropFiles should stop blaming "control 0" when the window itself is missing. Results, and which calls fail, stay as they are.

Control is where the driver functions turn a control ID into a widget. When GetDlgItem or the registry has nothing, it adds one non-fatal failure, "The dialog has no control " followed by the ID, and returns null. The ADD_FAILURE sits inside Control, so the reported source line is the same whether Click, Retype or HasFocus asked. The reader learns a number and neither the window nor the operation.

The timeout has the same weakness with higher stakes. Its handler prints "A modal window was still open: " and the window title, then ends or closes the window. After that the evidence is gone. A message box titled with the application's name says nothing about the question it was asking, and a dialog that refused to close says nothing about the field or disabled button that held it up.

I want both failures to carry a description of the window, built at the moment of failure from the live widgets. The alternative is to let each test print what it needs, but a test cannot predict which dialog will hang, and by the time control returns to it the dialog has been ended. A screenshot is another option, but it needs a place to store files and cannot be searched in a text log. Text inside the failure message goes wherever the failure goes.

The description belongs in the anonymous namespace, as WindowReport. The public functions keep their signatures, so the callers compile as they do now. Control gains a parameter for the caller's name, and each driver function passes `__func__`. I prefer that to a hand-written action string, because the name cannot drift from the function that contains it.

Take Click with ID 7 on a dialog titled "Options" whose one control is a focused line edit with ID 5 holding "typed". Today the message is "The dialog has no control 7". With the new lines it reads "Click: The dialog has no control 7", followed by a line with "Options" and the widget's class, followed by "5 QLineEdit "typed", has the focus". The likely mistake, a wrong constant, can then be spotted at once. The old wording stays inside the new message, so a check that looks for that substring still matches.

The report walks findChildren, which returns more than the controls. A dialog owned by the window can be a Qt child of it, so a child whose window() differs from the reported one is skipped. Widgets inside a control, such as a scroll bar or a viewport, are not registered, and HandleOf gives them the handle of the control around them. Comparing that handle with the window's own handle filters them out.

A modal window may also be one that the platform did not create, for example a Qt message box, and its labels and buttons then have no registry record. Leaving out everything unregistered would empty the report in exactly the case where the title says least. I therefore list an unregistered widget when it is not part of a registered control and has text, and mark it "no id". A label that carries only an icon has no text and stays out.

The states have to be relative to the window. isVisible is false for every control of a dialog that has not been shown yet, and isEnabled is false for every control of a disabled dialog. isVisibleTo and isEnabledTo answer for the control itself and any container between it and the window. The window's own state goes once into the heading as "not shown" or "disabled". Check boxes add their check state, progress bars their value and range, and read-only line edits say so.

ShownText already knows how to read labels, buttons, line edits and group boxes, in that order. I move that chain into TextOf so that the report and ShownText cannot disagree, and ShownText returns the same strings as before, including an empty one for any other widget. There is one deliberate difference: for a line edit the report uses displayText, so a password field appears with its mask characters. A failure log is copied around more freely than a return value inside a test.

List boxes need a bound. One of the scan tests waits until a protocol list has more than 100 lines, and printing such a list whole would bury the rest. The report keeps the last 12 lines, because in a running protocol the latest lines tell where it stopped. For 120 lines it says that 108 lines come before these and then prints rows 108 to 119. The selected row could fall outside that part, so the line count and the selected index stand on the control's own line. SelectedRow supplies the index there and in ListSelection, which still gives -1 for a missing control, another kind of widget or no selection.

Single texts are bounded as well. Quoted cuts at 200 UTF-16 units, drops a high surrogate left alone at the cut, and writes line ends and tabs as escapes so that each control stays on one line. A text of 250 ASCII letters appears as its first 200, a closing quote and three dots.

The timeout handler runs up to 16 rounds, and a window that ignores close() can come back in each of them. Each round adds a failure today, and I keep that, but a full report 16 times over would be noise. The handler remembers the window it described last and gives only the title when the same one is still in front. A missing control inside a polling predicate can still repeat its report, because that failure is itself repeated today, and I accept that for a test that is already failing.

DropFiles has a smaller version of the same problem. With ID 0 it aims at the window, yet its assertion prints "no control 0" when the window has no widget. I make it say that the window has no widget in that case and leave the text for a real ID alone. It remains a fatal assertion and still returns before anything is dropped.

A test should pin down the message and not the layout. EXPECT_NONFATAL_FAILURE around Click with an unknown ID can look for the function name, and in a second check for the text of a control that does exist. A short ModalTimeout over a dialog nobody closes should yield the title and a label's text, and DoModal should still return -1. A password field should be shown not to leak its content, and a list of 13 lines should show that exactly one is left out. ShownText and ListSelection need no new expectations, since their results do not change.

@@ -2,7 +2,9 @@
  * Drives dialogs and windows in GUI tests. It finds the Qt widget behind a control ID or a window
  * handle, sends it Qt test mouse and key events or made-up drag-and-drop events, and reads what
  * the widget shows. Control reports a missing control as a non-fatal failure, and most functions
- * then do nothing or return empty values. A second group runs the event loop. ProcessEvents
+ * then do nothing or return empty values. That failure and the one of ModalTimeout describe the
+ * window: WindowReport lists its controls with their IDs, texts and states.
+ * A second group runs the event loop. ProcessEvents
  * flushes pending and deferred-delete events. RunEventsUntil and TimerLatency spin local loops
  * with a time limit. ModalTimeout, while it lives, ends any modal windows still open after its
  * time.
@@ -27,8 +29,11 @@
 #include <QUrl>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "../../src/qt/Dispatch.h"
 #include "../../src/qt/QtText.h"
@@ -42,12 +47,165 @@
 using ui::FromQt;
 using ui::ToQt;
 
+// The bounds of a failure report: the UTF-16 units quoted of one text, and the lines quoted of one
+// list box.
+constexpr int kQuotedLength = 200;
+constexpr int kQuotedLines = 12;
+
+// The text in quotes and on one line: line ends and tabs become escapes, and a text that is too
+// long is cut, which three dots after the closing quote show.
+std::string Quoted(QString text) {
+  const bool cut = text.size() > kQuotedLength;
+  if (cut) {
+    text.truncate(kQuotedLength);
+    // A surrogate pair is kept whole or left out whole.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  }
+  std::string quoted = "\"";
+  for (char byte : FromQt(text)) {
+    switch (byte) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += byte;
+        break;
+    }
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
+// Labels, buttons, line edits and group boxes are tried in that order; any other widget, or a
+// null one, gives an empty string.
+QString TextOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  return {};
+}
+
+// The text for a failure report. It is TextOf, but a password field gives its mask characters and
+// not what was typed.
+QString DisplayedText(const QWidget& widget) {
+  auto* edit = qobject_cast<const QLineEdit*>(&widget);
+  return edit ? edit->displayText() : TextOf(&widget);
+}
+
+// The index of the first selected line, or -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The state of a control for a failure report, as a list of ", ..." parts. Whether it is hidden or
+// disabled is asked relative to the window, so a window that is itself hidden or disabled does not
+// mark all of its controls.
+std::string StateOf(const QWidget& widget, const QWidget& window) {
+  std::string state;
+  if (auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+    switch (box->checkState()) {
+      case Qt::Unchecked:
+        state += ", unchecked";
+        break;
+      case Qt::PartiallyChecked:
+        state += ", indeterminate";
+        break;
+      case Qt::Checked:
+        state += ", checked";
+        break;
+    }
+  }
+  if (auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+    state += ", value " + std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) +
+             ".." + std::to_string(bar->maximum());
+  }
+  if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
+    state += ", lines: " + std::to_string(list->count());
+    const int selected = SelectedRow(*list);
+    if (selected >= 0) state += ", selected: " + std::to_string(selected);
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    if (edit->isReadOnly()) state += ", read-only";
+  }
+  if (!widget.isVisibleTo(&window)) state += ", hidden";
+  if (!widget.isEnabledTo(&window)) state += ", disabled";
+  if (window.focusWidget() == &widget) state += ", has the focus";
+  return state;
+}
+
+// The last lines of a list box with their indexes. The end is kept because a protocol list grows
+// there, so it tells how far the program came.
+std::string LastLines(const QListWidget& list) {
+  std::string lines;
+  const int first = std::max(0, list.count() - kQuotedLines);
+  if (first > 0) lines += "\n      (lines before these: " + std::to_string(first) + ")";
+  for (int row = first; row < list.count(); ++row) {
+    lines += "\n      " + std::to_string(row) + ": " + Quoted(list.item(row)->text());
+  }
+  return lines;
+}
+
+// One control on a line of its own: ID, widget class, text if it has any, accessible name if it
+// has one, and state. The lines of a list box follow below it.
+std::string ControlReport(const QWidget& widget, const QWidget& window) {
+  const ui::WindowData* data = ui::FindWindow(&widget);
+  std::string report = "\n  ";
+  report += data ? std::to_string(data->controlId) : std::string("no id");
+  report += " ";
+  report += widget.metaObject()->className();
+  const QString text = DisplayedText(widget);
+  if (!text.isEmpty()) report += " " + Quoted(text);
+  const QString name = widget.accessibleName();
+  if (!name.isEmpty()) report += ", named " + Quoted(name);
+  report += StateOf(widget, window);
+  if (auto* list = qobject_cast<const QListWidget*>(&widget)) report += LastLines(*list);
+  return report;
+}
+
+// What a window shows, to follow the first line of a failure message: a heading with its title,
+// then its controls. It only reads the widgets.
+std::string WindowReport(const QWidget* window) {
+  if (!window) return "\nThe window has no widget.";
+  std::string controls;
+  const HWND own = ui::HandleOf(window);
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    // An owned window can be a Qt child too, but it is not part of what this window shows.
+    if (child->window() != window->window()) continue;
+    // An unregistered widget is either an inner part of a control, such as a scroll bar, or it
+    // belongs to a window that the platform did not make. The second kind is listed if it has text.
+    if (!ui::FindWindow(child) &&
+        (ui::HandleOf(child) != own || DisplayedText(*child).isEmpty())) {
+      continue;
+    }
+    controls += ControlReport(*child, *window);
+  }
+  std::string report = "\n" + Quoted(window->windowTitle()) + " (";
+  report += window->metaObject()->className();
+  if (!window->isVisible()) report += ", not shown";
+  if (!window->isEnabled()) report += ", disabled";
+  report += controls.empty() ? ") has no controls." : ") has these controls:";
+  return report + controls;
+}
+
 // GetDlgItem gives the control's window, and the registry gives its widget; if either is missing,
-// the result is null.
-QWidget* Control(const CWnd& dialog, int id) {
+// the result is null. The failure names the caller, which is the driver function that the test
+// used, and describes the dialog.
+QWidget* Control(const CWnd& dialog, int id, const char* caller) {
   CWnd* control = dialog.GetDlgItem(id);
   QWidget* widget = control ? ui::WidgetOf(control->m_hWnd) : nullptr;
-  if (!widget) ADD_FAILURE() << "The dialog has no control " << id;
+  if (!widget) {
+    ADD_FAILURE() << caller << ": The dialog has no control " << id
+                  << WindowReport(ui::WidgetOf(dialog.m_hWnd));
+  }
   return widget;
 }
 
@@ -97,13 +255,13 @@
 }  // namespace
 
 void Click(const CWnd& dialog, int id) {
-  if (QWidget* widget = Control(dialog, id)) {
+  if (QWidget* widget = Control(dialog, id, __func__)) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(*widget));
   }
 }
 
 void Type(const CWnd& dialog, int id, const std::string& utf8) {
-  if (QWidget* widget = Control(dialog, id)) {
+  if (QWidget* widget = Control(dialog, id, __func__)) {
     // The widget gets the focus first so that it takes the keys. The text goes in at the cursor
     // and does not replace what is already there.
     widget->setFocus(Qt::OtherFocusReason);
@@ -112,7 +270,7 @@
 }
 
 void Retype(const CWnd& dialog, int id, const std::string& utf8) {
-  if (QWidget* widget = Control(dialog, id)) {
+  if (QWidget* widget = Control(dialog, id, __func__)) {
     widget->setFocus(Qt::OtherFocusReason);
     // Ctrl+A selects everything, so the typed text replaces it. When there is nothing to type,
     // Delete removes the selection and leaves the field empty.
@@ -125,8 +283,9 @@
 void DropFiles(const CWnd& dialog, int id, const std::vector<std::string>& nativePaths) {
   // ID 0 aims at the window itself. A missing target fails a fatal assertion, which returns from
   // this function.
-  QWidget* target = id ? Control(dialog, id) : platform::ui::WidgetOf(dialog.m_hWnd);
-  ASSERT_NE(target, nullptr) << "no control " << id;
+  QWidget* target = id ? Control(dialog, id, __func__) : platform::ui::WidgetOf(dialog.m_hWnd);
+  ASSERT_NE(target, nullptr) << (id ? "no control " + std::to_string(id)
+                                    : std::string("the window to drop on has no widget"));
   QMimeData data;
   QList<QUrl> urls;
   for (const std::string& path : nativePaths) urls.append(QUrl::fromLocalFile(ToQt(path)));
@@ -143,7 +302,7 @@
 }
 
 void Press(const CWnd& window, Key key, int id) {
-  QWidget* target = id ? Control(window, id) : nullptr;
+  QWidget* target = id ? Control(window, id, __func__) : nullptr;
   if (!id) {
     // The control that has the focus in the window (the window need not be
     // the active one).
@@ -182,33 +341,25 @@
 
 std::vector<std::string> ListLines(const CWnd& dialog, int id) {
   std::vector<std::string> lines;
-  if (auto* list = qobject_cast<QListWidget*>(Control(dialog, id))) {
+  if (auto* list = qobject_cast<QListWidget*>(Control(dialog, id, __func__))) {
     for (int row = 0; row < list->count(); ++row) lines.push_back(FromQt(list->item(row)->text()));
   }
   return lines;
 }
 
 int ListSelection(const CWnd& dialog, int id) {
-  auto* list = qobject_cast<QListWidget*>(Control(dialog, id));
+  auto* list = qobject_cast<QListWidget*>(Control(dialog, id, __func__));
   // Gives -1 for a missing control, a widget that is not a QListWidget, or a list with no
   // selection.
-  if (!list || list->selectedItems().isEmpty()) return -1;
-  return list->row(list->selectedItems().first());
+  return list ? SelectedRow(*list) : -1;
 }
 
 std::string ShownText(const CWnd& dialog, int id) {
-  QWidget* widget = Control(dialog, id);
-  // Labels, buttons, line edits and group boxes are tried in that order; any other widget, or a
-  // missing one, gives an empty string.
-  if (auto* label = qobject_cast<QLabel*>(widget)) return FromQt(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQt(button->text());
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQt(edit->text());
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) return FromQt(box->title());
-  return {};
+  return FromQt(TextOf(Control(dialog, id, __func__)));
 }
 
 std::string AccessibleName(const CWnd& dialog, int id) {
-  QWidget* widget = Control(dialog, id);
+  QWidget* widget = Control(dialog, id, __func__);
   return widget ? FromQt(widget->accessibleName()) : std::string();
 }
 
@@ -223,7 +374,7 @@
 }
 
 bool HasFocus(const CWnd& dialog, int id) {
-  QWidget* widget = Control(dialog, id);
+  QWidget* widget = Control(dialog, id, __func__);
   // The widget is compared with its own window's focus widget rather than the application's, so
   // the answer holds even when the window is not active.
   return widget && widget->window()->focusWidget() == widget;
@@ -297,10 +448,16 @@
   // with -1 so that its modal call returns; any other window is closed. The loop stops after 16
   // rounds even if modal windows remain.
   QObject::connect(&m_impl->timer, &QTimer::timeout, [] {
+    // A window that does not go comes back in the next round; it is described only once. The
+    // pointer is compared and never followed.
+    const QWidget* described = nullptr;
     for (int round = 0; round < 16; ++round) {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) break;
-      ADD_FAILURE() << "A modal window was still open: " << FromQt(modal->windowTitle());
+      // The report is made before the window is ended, while its controls still exist.
+      ADD_FAILURE() << "A modal window was still open: " << FromQt(modal->windowTitle())
+                    << (modal == described ? std::string() : WindowReport(modal));
+      described = modal;
       if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(ui::HandleOf(modal)))) {
         dialog->EndDialog(-1);
       } else {
